When a check fails after a kill in CliCrashTest, the output does not say when the kill struck, what it left on tape and in the catalog, how far the catalog was then cut back, or whether a rebuild came next. A catalog mismatch names no entry, and a failed rebuild hides its error output. Failures should report these details, because the timing cannot be repeated exactly.

The test compares `listed`, the names in the catalog, with `complete`, the names of the finished records on tape. The two `ASSERT_LE` checks print their sizes when they fail, but the order check is `ASSERT_TRUE(std::equal(...))`, which can only report false where true was expected. Later checks in the same pass say nothing about `complete` or `listed` unless those values happen to be operands. The delay before the kill is a share of a measured run time, so the state a failing kill left behind probably cannot be produced again on demand. The failure text has to carry it.

I put the description into `SCOPED_TRACE` rather than appending a message to each assertion. A trace attaches to every failure in its scope, including failures inside helpers called from there, and it prints nothing when the test passes. One trace follows the computation of `listed` and comes before the size checks. It gives the kill number, the delay out of the current span, and the two counts. The second has to wait until `kept` and `rebuild` are both known, so it stands just after `rebuild` is set and before the first command that depends on it. Printing to standard output would also record the state, but it would add noise to every passing run.

For the order check I replace `std::equal` with a loop of `ASSERT_EQ` over the indexes of `listed`. Comparing two whole vectors would be shorter, but GoogleTest abbreviates long containers, so a difference far into the list could be missing from the output. The loop is as strict as before: the first `ASSERT_LE` guarantees that `complete` is at least as long as `listed`, so `complete[k]` is always in range. An empty catalog still passes, because the loop body does not run. The two rebuild assertions now keep the `CliRun` and stream its `err`, as the `next.status` check already does. `CliRunner` captures standard error for each run, so the text is available.

Suppose kill 7 comes after 8123 of 61200 microseconds, with 41 complete records and 40 catalog entries, and entry 12 reads f010.bin where the tape has f011.bin. The present check reports only that the `std::equal` expression is false. The new check prints both names with "catalog entry 12 against its record on tape", and the trace adds "kill 7 after 8123 of 61200 us: 41 complete records on tape, 40 catalog entries". If the names agree but `kept` is 12 and a later command fails, the second trace adds "12 catalog entries kept, then a further backup", since 7 is odd and `rebuild` is false.

No separate test is needed, because this is test code and the conditions it accepts are unchanged. It is still worth breaking one expectation temporarily to confirm that both traces appear. Building the trace strings happens after the killed run has ended, so it cannot shift the moment of that kill.

@@ -98,9 +98,16 @@
         // at most the record whose entry was being written.
         const auto complete = CompleteRecords();
         const auto listed = CatalogNames();
+        // The delay is a share of a measured time, so a failure may not come
+        // again on the next run: it has to tell by itself what the kill left.
+        SCOPED_TRACE("kill " + std::to_string(kills) + " after " + std::to_string(after.count()) + " of " +
+                     std::to_string(span.count()) + " us: " + std::to_string(complete.size()) +
+                     " complete records on tape, " + std::to_string(listed.size()) + " catalog entries");
         ASSERT_LE(listed.size(), complete.size());
         ASSERT_LE(complete.size(), listed.size() + 1);
-        ASSERT_TRUE(std::equal(listed.begin(), listed.end(), complete.begin()));
+        for (std::size_t k = 0; k < listed.size(); ++k) {
+            ASSERT_EQ(listed[k], complete[k]) << "catalog entry " << k + 1 << " against its record on tape";
+        }
         if (!listed.empty() && listed.size() < static_cast<std::size_t>(kFiles)) ++amongEntries;
 
         // What a crash of the machine may leave of entries not yet synced.
@@ -113,8 +120,12 @@
         // A rebuild, or a further backup (refused while a complete record
         // is not listed, and then a rebuild), and the next backup works.
         const bool rebuild = kills % 2 == 0;
+        // Fewer entries kept than the kill left: the catalog was cut back.
+        SCOPED_TRACE(std::to_string(kept) + " catalog entries kept, then " +
+                     (rebuild ? "a rebuild" : "a further backup"));
         if (rebuild) {
-            ASSERT_EQ(cli->Run({"rebuild", "--yes"}).status, 0);
+            const CliRun rebuilt = cli->Run({"rebuild", "--yes"});
+            ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
         }
         CliRun next = cli->Run({"backup", "../src/extra.bin"});
         if (complete.size() > kept && !rebuild) {
@@ -124,7 +135,8 @@
                                     (unlisted == 1 ? "" : "s") + " that the DirFile"),
                       std::string::npos)
                 << next.err;
-            ASSERT_EQ(cli->Run({"rebuild", "--yes"}).status, 0);
+            const CliRun rebuilt = cli->Run({"rebuild", "--yes"});
+            ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
             next = cli->Run({"backup", "../src/extra.bin"});
         }
         ASSERT_EQ(next.status, 0) << next.err;
